When kis-bench --overview runs over several sizes with --pdf, every size prints into the same file, so only the last printout survives. Each size should leave its own PDF, recognisable by its size. A run with a single size must still write exactly the given file.

The print hook passes `o.pdf` unchanged to `setOutputFileName`, and nothing in that block depends on the size being measured. `BenchOptions` defaults to two sizes, "medium" and "large", and the block probably runs once per entry of `o.sizes`. With `--pdf=uebersicht.pdf` and the default sizes, both printouts therefore go to `uebersicht.pdf`, and the one for "large" replaces the one for "medium". The PDF is useful for comparing what the overview prints at different sizes, and that is exactly the case where it gets lost.

I derive the target from the size in a small helper beside `Median`. With fewer than two sizes it returns `o.pdf` as given, so a script that asks for one size still finds its file where it expects it. With several sizes it puts the size between stem and extension: `aus/uebersicht.pdf` becomes `aus/uebersicht-medium.pdf` and `aus/uebersicht-large.pdf`. The alternative is to collect all sizes in one document, but then a `QPrinter` would have to stay open across several windows, while the hook creates a fresh one for each printout. Always appending the size would be simpler, but it would needlessly rename the output of single-size runs.

`std::filesystem::path` takes care of the awkward names. A bare file name has an empty parent path, so the result stays a relative name, and a name without an extension just gets the size at its end. If the same size is given twice, both printouts still share one name. I accept that, because the demo database is reused by size and seed, so both show the same data. The hook captures its own copy of the path instead of a reference to `o`, so it does not depend on the lifetime of a local string.

With several sizes, the file named by `--pdf` is itself no longer written, and anyone who reads it after such a run has to look for the names with the size. A check should pin down both cases: one size writes `uebersicht.pdf` alone, and two sizes write two files carrying the size in their names. The usage text for `--pdf` still has to be checked, since it probably describes a single file.

@@ -55,6 +55,16 @@
 // Elapsed wall time since a, in milliseconds.
 double Ms(Clock::time_point a) {
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+}
+
+// The PDF file for the overview of one size. With a single size this is o.pdf itself; with
+// several, the size goes before the extension ("uebersicht.pdf" gives "uebersicht-large.pdf"),
+// so that no size overwrites the printout of another.
+std::string PdfZiel(const BenchOptions& o, const std::string& size) {
+    if (o.sizes.size() < 2) return o.pdf;
+    const std::filesystem::path pdf(o.pdf);
+    const std::string name = pdf.stem().string() + "-" + size + pdf.extension().string();
+    return (pdf.parent_path() / name).string();
 }
 
 // For an even count this picks the upper of the two middle values, so {1,2,3,4} gives 3, unlike
@@ -132,13 +142,14 @@
             std::fflush(stdout);
             if (!o.pdf.empty()) {
                 // The print hook is replaced by one that draws into a landscape, high-resolution
-                // PDF at o.pdf. The lambda captures o by reference and is cleared before this
-                // scope ends.
-                frm->DruckVorschau = [&o](const std::function<void(QPrinter*)>& zeichnen) {
+                // PDF of this size. The lambda holds its own copy of the path and is cleared
+                // before this scope ends.
+                const std::string ziel = PdfZiel(o, size);
+                frm->DruckVorschau = [ziel](const std::function<void(QPrinter*)>& zeichnen) {
                     QPrinter printer(QPrinter::HighResolution);
                     printer.setPageOrientation(QPageLayout::Landscape);
                     printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(QString::fromStdString(o.pdf));
+                    printer.setOutputFileName(QString::fromStdString(ziel));
                     zeichnen(&printer);
                 };
                 frm->show();
